ValueText does more copying than its job needs. Each list and each map it opens first gets its own table of pointers to its items, although a list is printed in the order it already has. Each scalar also becomes a separate string before it is copied into the result. Long lists and lists of many small maps pay for this most. Printing a list should need no working memory that grows with its length, and text, booleans, integers, bytes and null should go straight into the result. The printed text must stay exactly the same, at any nesting depth.

ValueText keeps its own stack of Frame objects, and each Frame owns a vector of key and value pointers called items. Open fills that vector for lists and maps alike. For a map this has a purpose, because the members must be visited in sorted key order. For a list the vector only repeats, with a null key in each pair, an order that the list already has.

The cost is easy to work out. On a 64-bit platform a pair of pointers takes 16 bytes, so a list of one million numbers needs 16,000,000 bytes of table before the first number is printed. A list of many small maps has the opposite problem: each map allocates a small vector when it opens and frees it when it closes, which means one allocation per map.

Scalars have a similar overhead. ScalarText returns a std::string by value, and the loop appends that to out. A string value is therefore copied twice, once into the temporary and once into the result. If the text is too long for the small-string buffer, the temporary also costs an allocation. The binary case builds a whole bracketed string of its own, with a further temporary for each byte.

I want the walk to have one destination and to hold only what it really needs. ScalarText becomes AppendScalar, which takes out and writes at its end. A list frame remembers only the list, the next position and the size of members at its opening. Maps still need sorted pointers, but these can live in one vector shared by all open maps instead of one vector per map.

The shared vector works because frames close in the reverse order of opening. When a map opens, its members go to the end of members, and the frame stores in first_member where they begin. Anything opened inside it puts its members further back and is closed before the outer map continues. Closing a frame resizes members to first_member, which discards exactly the members of that frame and keeps the capacity for the next map.

A nested map shows this well. For {"a":{"z":1,"y":2},"b":3}, members first holds a and b. Opening the inner map appends y and z after sorting, with first_member equal to 2. After the inner map closes, members is back to a and b, and the outer frame reads its second member at index 0 + 1, which is b. The result is "map[a:map[y:2 z:1] b:3]", the same text as the present code gives.

The example in the loop's comment, {"b":null,"a":[1,2]}, covers the mixture of both kinds. Today it builds two tables with two pairs each and the temporary strings "1", "2" and "<nil>". With the new walk, members holds only a and b. The list frame has first_member 2 and reads positions 0 and 1 from the list itself. Both ways give "map[a:[1 2] b:<nil>]".

A list frame needs no special case when it closes. It records members.size() when it opens, and everything opened inside it is gone by the time it closes, so the resize changes nothing. Empty containers also follow the ordinary path: next equals the size at once, which gives "[]" for an empty list and "map[]" for an empty map.

Growing the shared vector needs some care. It is tempting to reserve members.size() + v.size() in Open, as the present code reserves v.size() for its own vector. On a shared vector, exact reservations at each nesting level could force a reallocation per level and copy the outer members again each time. Plain push_back keeps the growth amortised. Reallocation is harmless to the frames, because first_member is an index and not an iterator.

References deserve the same check. The loop takes a reference to a Member, appends its key, and stores its value pointer in pending. The next Open, which may move members, happens only in the following turn, when that reference is gone. The pointers themselves lead into the walked value, which must stay alive and unchanged as it must today. In the closing branch, the resize has to come before pop_back, because top refers to the frame that is popped.

The sort can be a plain std::sort. codec::Json stores its objects in OrderedMap, which keeps one entry per key, so two members of one map never compare equal and stability decides nothing. std::stable_sort usually requests a temporary buffer, and avoiding it fits the aim. The comparison stays the same byte comparison of the keys.

For integers I use std::to_chars into a 20-character array. That is large enough for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a minus sign. The decimal text is the same as that of std::to_string. The unsigned bytes of a binary value print as numbers too, so the bytes 0 and 255 still give "[0 255]". Floats keep going through base::FormatFloatG, which returns a string; replacing it would risk the agreed float format for little gain.

The early return for a top-level scalar is no longer useful. With AppendScalar, the loop prints such a value in its first turn, finds the stack empty and returns, and neither vector has allocated anything. I considered recursion as a simpler way to share the state, but the walk is deliberately iterative so that depth cannot exhaust the call stack. The test program prints 100001 nested lists, and that must keep working.

No caller should notice a difference in text, so tests should pin down the output rather than the storage. Useful cases are a map inside a map followed by a later outer member, a list of several maps, empty containers inside both kinds, and the two 64-bit integer extremes. A binary value with the bytes 0 and 255 is worth a case as well. The nested map with a later sibling matters most, since it reads past the end of members if a closing frame discards too many of them.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON values into plain text and supplies the white-space and padding helpers used on such
  * text. ValueText walks nested lists and maps with a stack of frames of its own and hands the
- * values that are neither to ScalarText. Trimming decodes the text one code point at a time
+ * values that are neither to AppendScalar. The whole walk writes to the end of one output string.
+ * Lists are read in place; only the members of open maps are gathered, because they have to be
+ * sorted. Trimming decodes the text one code point at a time
  * through DecodeAt, and both trimming functions rely on RightEnd to find where the kept text
  * stops. No state survives a call.
  */
 #include "output/text.h"
 
 #include <algorithm>
-#include <utility>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "base/format.h"
@@ -19,49 +22,69 @@
 
 using codec::Json;
 
-std::string ScalarText(const Json& v) {
+// Appends the decimal form of n to out.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer n) {
+  // Room for any 64-bit integer: the largest unsigned one has 20 digits, the smallest signed one
+  // has 19 and a minus sign.
+  char digits[20];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, written.ptr);
+}
+
+// Appends the text of a value that is neither a list nor a map to out.
+void AppendScalar(std::string& out, const Json& v) {
   switch (v.type()) {
-    case Json::value_t::string: return v.get_ref<const std::string&>();
-    case Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case Json::value_t::number_integer: return std::to_string(v.get<int64_t>());
-    case Json::value_t::number_unsigned: return std::to_string(v.get<uint64_t>());
-    case Json::value_t::number_float: return base::FormatFloatG(v.get<double>());
+    case Json::value_t::string: out += v.get_ref<const std::string&>(); break;
+    case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::number_integer: AppendInteger(out, v.get<int64_t>()); break;
+    case Json::value_t::number_unsigned: AppendInteger(out, v.get<uint64_t>()); break;
+    case Json::value_t::number_float: out += base::FormatFloatG(v.get<double>()); break;
     case Json::value_t::binary: {
       // a byte slice prints as its numbers
-      std::string out = "[";
+      out += '[';
       const auto& bytes = v.get_binary();
       for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) out += ' ';
-        out += std::to_string(bytes[i]);
+        AppendInteger(out, bytes[i]);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     // Null ends here; lists and maps do not, because ValueText handles them before it asks for a
     // scalar.
-    default: return "<nil>";
-  }
-}
+    default: out += "<nil>"; break;
+  }
+}
+
+// One member of an open map. Here and in Frame the pointers lead into the value being walked, so
+// that value must stay alive and unchanged until the walk ends.
+struct Member {
+  const std::string* key = nullptr;
+  const Json* value = nullptr;
+};
 
 // One open list or map of the iterative walk.
 struct Frame {
-  // Both pointers lead into the value being walked, so that value must stay alive and unchanged
-  // until the walk ends.
-  std::vector<std::pair<const std::string*, const Json*>> items;  // key is null in lists
-  size_t next = 0;
-  bool is_map = false;
+  const Json* value = nullptr;  // the list or map itself
+  size_t next = 0;              // position of the item to print next
+  // Where the sorted members of a map begin in the vector that all open maps share. It is an
+  // index, so that the vector may grow. For a list it is the size of the vector at its opening.
+  size_t first_member = 0;
 };
 
-Frame Open(const Json& v) {
-  Frame f;
-  f.is_map = v.is_object();
-  f.items.reserve(v.size());
-  if (f.is_map) {
-    for (auto it = v.cbegin(); it != v.cend(); ++it) f.items.emplace_back(&it.key(), &*it);
+// Opens v, a list or a map. The members of a map are added to the end of members.
+Frame Open(const Json& v, std::vector<Member>& members) {
+  const Frame f{.value = &v, .first_member = members.size()};
+  if (v.is_object()) {
+    // No exact reserve here: repeated at each level of nesting, it would defeat the vector's
+    // amortised growth.
+    for (auto it = v.cbegin(); it != v.cend(); ++it) members.push_back({&it.key(), &*it});
     // Sorting by bytes makes the output independent of the order in which the object yields its
     // keys.
-    std::stable_sort(f.items.begin(), f.items.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-  } else {
-    for (const Json& item : v) f.items.emplace_back(nullptr, &item);
+    // An object holds each key once, so the sort need not be stable.
+    const auto first = members.begin() + static_cast<std::ptrdiff_t>(f.first_member);
+    std::sort(first, members.end(), [](const Member& a, const Member& b) { return *a.key < *b.key; });
   }
   return f;
 }
@@ -75,10 +98,11 @@
 }  // namespace
 
 std::string ValueText(const Json& value) {
-  if (!value.is_array() && !value.is_object()) return ScalarText(value);
-  // Iterative, so that no depth of nesting can exhaust the stack.
+  // Iterative, so that no depth of nesting can exhaust the stack. A value that is neither a list
+  // nor a map is done within the first turn and opens no frame.
   std::string out;
   std::vector<Frame> stack;
+  std::vector<Member> members;  // of all open maps, those of the innermost map last
   const Json* pending = &value;
   // Each turn prints the pending value, then closes the innermost frame or picks its next item.
   // For {"b":null,"a":[1,2]} the result is "map[a:[1 2] b:<nil>]".
@@ -86,9 +110,9 @@
     if (pending != nullptr) {
       if (pending->is_array() || pending->is_object()) {
         out += pending->is_object() ? "map[" : "[";
-        stack.push_back(Open(*pending));
+        stack.push_back(Open(*pending, members));
       } else {
-        out += ScalarText(*pending);
+        AppendScalar(out, *pending);
       }
       pending = nullptr;
     }
@@ -96,18 +120,23 @@
     // This reference is good for the current turn only: opening a nested value pushes a frame,
     // which may move the others.
     Frame& top = stack.back();
-    if (top.next == top.items.size()) {
+    if (top.next == top.value->size()) {
       out += ']';
+      // Drops the members of a closed map; after a list there are none to drop.
+      members.resize(top.first_member);
       stack.pop_back();
       continue;
     }
     if (top.next > 0) out += ' ';
-    auto [key, item] = top.items[top.next++];
-    if (key != nullptr) {
-      out += *key;
+    const size_t position = top.next++;
+    if (top.value->is_object()) {
+      const Member& member = members[top.first_member + position];
+      out += *member.key;
       out += ':';
-    }
-    pending = item;
+      pending = member.value;
+    } else {
+      pending = &(*top.value)[position];
+    }
   }
 }
 
